The round-trip test in the configuration tests handles an INI file as one long string with embedded newlines. Reading a value back takes offset arithmetic that needs a worked example in its comment, and the check that a nameless line survives a save also accepts that text at the end of a longer line. Make the round-trip test treat the file as the lines it consists of, so that a value lookup is understandable at a glance. The nameless line should have to come back whole and exactly once. Every value expected today must still be checked.

The configuration is a list of lines, most of them NAME=value, but this test code treats it as a flat string. That mismatch shows in three spots: the lookup helper `valueIn`, the literal that builds the input file of the round trip, and the check on the line that has no name. Each of them works around newlines that a list of lines would not contain.

`valueIn` is the most awkward of the three. It puts a newline in front of the text so that the first line can match the same pattern as the others, searches for that pattern, and then derives the start of the value as `at + 1 + key.size() + 1`. For the text "A=1\nB=2\n" and the key B, the shifted text is "\nA=1\nB=2\n", `at` is 4, `start` is 7 and the result is "2". This is correct, but the comment has to walk through those numbers, and a last line without a newline works only because `find` returns `npos` and `substr` then takes the rest.

With the text already split, the same lookup needs no offsets into the file. The lines are "A=1" and "B=2", the prefix is "B=", the first line that starts with it is "B=2", and `substr(2)` gives "2". The trailing "=" stays part of the prefix, so looking for REOPEN1 compares "REOPEN1=" with the first eight characters of a REOPEN10 line, which are "REOPEN10", and they differ. The test depends on that distinction, because it expects REOPEN1 to have a value and REOPEN10 to be absent.

The results of the lookup do not change. The first matching line still wins, the match is still case-sensitive, a missing key still gives "<absent>", and an empty value still gives an empty string. A line shorter than the prefix is safe as well: `compare` with a position of 0 and a longer length uses only the characters that exist, so the strings come out unequal and nothing is read past the end.

An obvious alternative is `NameValueList`, which already offers `LoadText` and `Find`. I prefer not to use it here. It is the parser that the program itself uses for its configuration, so a mistake in it could hide itself when the test reads the saved file back through the same code. It also compares names without regard to ASCII case, so a key written back in the wrong case would pass, whereas the present helper rejects it. A small reader inside the test stays independent and just as strict.

For splitting, `std::getline` on a `std::istringstream` is the standard idiom and leaves no index handling to explain. It has one property to watch: it returns a final line whether or not a newline ends it. The present nameless-line check searches for "a line without a name\n", newline included, so a split alone would be slightly more lenient if that line were the last one and unterminated. I therefore check, before splitting, that the saved bytes are not empty and end in a newline. That should hold, since the configuration is written at exit through `WriteLinesAtomically`, which ends each line with a newline.

The nameless-line check also gains precision. Today it is a substring search, so a saved line such as "extra a line without a name" satisfies it, and so does a file that contains the line twice. Counting the elements equal to "a line without a name" and requiring exactly 1 gives 0 in the first case and 2 in the second, and both fail. The program should satisfy the stricter form, because the configuration list keeps lines without "=" and setting a key replaces that key's own line or appends one.

The input of the round trip should have the same shape as the output. A list with one string per line makes it easy to see where each entry begins and ends, and the ten REOPEN entries become ordinary additions to that list instead of text that must remember its own "\n". A small joining helper then adds the newline after each line, so the bytes that `WriteFile` receives are the same as now. A raw string literal would also avoid the escapes, but its contents would have to start at the left margin inside an indented function, and the loop would still have to append newlines by hand.

The calls that look up the saved values need no rewriting, because `saved` keeps its name and only its type changes to a vector of lines. All the expected values stay as they are, including "801" for MAIN.WIDTH and "/p/f8.tvr" for REOPEN9. The new code needs `<algorithm>` for `std::count` and `<sstream>` for the stream, and I include `<string>` and `<vector>` as well, since the helpers use both types directly.

No separate test of the helpers seems necessary. The round trip already exercises what matters in them: a key with an empty value in the input, names that share a prefix, an absent key, and a line without "=". What it should pin down in addition is exactly the two stricter points, the terminated last line and the nameless line that is present once as a whole line.

@@ -1,6 +1,10 @@
 // The configuration: choosing the file, applying it to the main window and
 // writing it back, with the edge cases that lose users' settings.
 #include <QtTest>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "environment_font.h"
 #include "gui_fixture.h"
@@ -14,17 +18,32 @@
 
 namespace {
 
-// Putting a newline in front lets a key on the first line match the same "\nKEY=" pattern as the
-// others, and the trailing "=" keeps REOPEN1 from matching REOPEN10. Example: "A=1\nB=2\n" with
-// key B becomes "\nA=1\nB=2\n", at is 4, start is 7, giving "2". On the last line without a
-// newline, find returns npos and substr takes the rest.
-std::string valueIn(const std::string& text, const std::string& key)
+// The lines of a text without their newlines. A last line that no newline ends counts too.
+std::vector<std::string> linesOf(const std::string& text)
 {
-    std::string t = "\n" + text;
-    size_t at = t.find("\n" + key + "=");
-    if (at == std::string::npos) return "<absent>";
-    size_t start = at + 1 + key.size() + 1;
-    return t.substr(start, t.find('\n', start) - start);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The text of a file with these lines, each followed by a newline.
+std::string textOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The value of the first line that starts with "KEY=", or "<absent>". The "=" keeps REOPEN1 from
+// matching REOPEN10.
+std::string valueIn(const std::vector<std::string>& lines, const std::string& key)
+{
+    const std::string start = key + "=";
+    for (const std::string& line : lines) {
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return "<absent>";
 }
 
 }  // namespace
@@ -78,13 +97,14 @@
     {
         QTemporaryDir dir;
         std::string path = dir.path().toStdString() + "/my.ini";
-        std::string text =
-            "ENVIRONMENT=English\nAUTOSAVE=Yes\nSKIN=Windows\nFONT.NAME=DejaVu Sans\nFONT.SIZE=11\n"
-            "FONT.BOLD=yes\nCASESENSITIVE=\nMAIN.STATE=2\nMAIN.WIDTH=801\nMAIN.HEIGHT=601\n"
-            "OUTPUT=Yes\nCOMMAND=No\nCOMMAND.LEFT=17\nLIBRARIES=other.tvr,\nCUSTOM=kept\n"
-            "a line without a name\n";
-        for (int k = 0; k < 10; ++k) text += "REOPEN" + std::to_string(k) + "=/p/f" + std::to_string(k) + ".tvr\n";
-        gui_test::WriteFile(path, text);
+        std::vector<std::string> lines = {
+            "ENVIRONMENT=English", "AUTOSAVE=Yes", "SKIN=Windows", "FONT.NAME=DejaVu Sans", "FONT.SIZE=11",
+            "FONT.BOLD=yes", "CASESENSITIVE=", "MAIN.STATE=2", "MAIN.WIDTH=801", "MAIN.HEIGHT=601",
+            "OUTPUT=Yes", "COMMAND=No", "COMMAND.LEFT=17", "LIBRARIES=other.tvr,", "CUSTOM=kept",
+            "a line without a name"};
+        for (int k = 0; k < 10; ++k)
+            lines.push_back("REOPEN" + std::to_string(k) + "=/p/f" + std::to_string(k) + ".tvr");
+        gui_test::WriteFile(path, textOf(lines));
         std::vector<std::string> params = {"!core.tvr,", path};
         QCOMPARE(LoadChosenConfiguration(ChooseConfiguration(params)), path);
         {
@@ -104,7 +124,9 @@
             QCOMPARE(main.RecentFiles().size(), size_t(11));
             main.SaveConfiguration();
         }
-        std::string saved = gui_test::ReadFile(path);
+        std::string written = gui_test::ReadFile(path);
+        QVERIFY(!written.empty() && written.back() == '\n');  // the last line is ended too
+        std::vector<std::string> saved = linesOf(written);
         QCOMPARE(valueIn(saved, "MAIN.WIDTH"), std::string("801"));  // maximized: size kept
         QCOMPARE(valueIn(saved, "MAIN.STATE"), std::string("2"));
         QCOMPARE(valueIn(saved, "REOPEN0"), std::string("/p/f3.tvr"));
@@ -120,7 +142,7 @@
         QCOMPARE(valueIn(saved, "FONT.BOLD"), std::string("No"));
         QCOMPARE(valueIn(saved, "CASESENSITIVE"), std::string("Yes"));
         QCOMPARE(valueIn(saved, "CUSTOM"), std::string("kept"));
-        QVERIFY(saved.find("a line without a name\n") != std::string::npos);
+        QVERIFY(std::count(saved.begin(), saved.end(), "a line without a name") == 1);
     }
 
     // MAIN.WIDTH=80x makes ApplyConfiguration throw a ConfigurationError that names both the key
